The daily reward tests include cases where the date does not count as a new day: the same day again, a clock set back, a day before the publish day, and a date that was never set. For these cases, the test checks only the result, the flush count, the ad count and one saved date key. A change to the streak, the reward sum, a currency or the rest of the date would go unnoticed. These cases should fail if any of those values changes in memory or is saved, and the failure should name the value. The streak should start above zero.

A day that does not count should be a complete no-op for the daily reward. The `!c.newDay` branch of `run` is where that promise is tested, and it tests only part of it. It expects no result from `dayGetItem`, an unchanged flush count, no saved `Old_ServerTime_yyyy`, and an `AdDayCount` still at 3. After that it returns, so whatever else the call did is never looked at.

The unchecked values are the ones a player would care about. `blue`, `green` and `ruby` are read just before the call, but this branch returns without comparing them to anything. The streak day, the reward sum and the remembered date in `GameData` are not compared here either. A `dayGetItem` that added 40 to `GreenStone` and then returned nothing would pass every one of these cases.

The check on the store is just as narrow. The flush count shows that nothing was flushed, but a write without a flush does not raise it. `MemoryPrefs` keeps pending writes apart from flushed ones, and `hasKey` is asked about the year only. Suppose the clock goes from 2026-03-10 back to 2026-03-05, and a faulty call writes 5 under `Old_ServerTime_dd` without flushing. Under the present lines the year key is still absent and the flush count is equal, so the case passes. Under the new lines `Old_ServerTime_dd` exists in the store, and the case fails with that key in its message.

The inputs hide a second kind of fault. The cases that expect no new day do not set `dayBefore`, so the streak starts at its default, which is probably 0. A call that wrongly cleared the streak would then leave the same number behind, and even a full comparison could not see it. So I give each of these cases a streak above zero: 5 for the same day, 4 for the two clock cases, and 6 for the day before the publish day and the unset date. With 4 as the start, a streak cleared to 0 or restarted at 1 differs from the value read before the call.

I want one list that pairs each save key with the value `GameData` holds for it, covering the three date fields, `AdDayCount`, the streak day, the sum and the three currencies. `rewardValues` returns that list. `run` takes it once before the call, and the no-new-day branch takes it again afterwards. A single loop can then compare the value in memory and ask the store about the same key, so the two halves of the check cannot drift apart.

Writing nine comparisons and nine key checks by hand would fit the rest of `run`, but it needs three more saved locals for the date and makes it easy to forget one field in one half. Comparing the two arrays in one expectation would be shorter, yet a failure would print all nine pairs and leave the reader to find the odd one. The loop puts `c.what` and the key into the message, so a failure says directly which case and which value broke.

The snapshot has to be read at the right moment. It belongs after the case's values are in place and after `AdDayCount` is set to 3, otherwise it would record the loaded defaults and report the setup itself as a change. Next to the line that reads the flush count is the right spot, because nothing else touches the data between there and the call.

Expecting all nine keys to be absent is safe on a fresh store. `GameManager::loadPrefs` writes only the language on a first run, and the case's own values go into `GameData` without passing through the store. A key from the list can therefore exist only because `dayGetItem` wrote it. For the unset date the remembered day comes from the loaded defaults, and the snapshot handles that without needing to know what they are.

The new streak values should not affect whether a day counts, since that should depend only on the dates, though this rests on `dayGetItem` itself and is worth confirming by running the cases. The explicit expectation that `AdDayCount` is still 3 stays, even though the loop now covers the field too, because it states the expected number plainly. The year key moves into the loop with the other eight, so that check is kept as well.

What these cases pin down afterwards is that an ignored day leaves all nine reward values as they were in memory and writes none of them, flushed or not. The paths for a paid and a refused reward keep their own expectations, because there some of these values are supposed to move. Only the test changes, so the game's behaviour is the same, and a correct `dayGetItem` should satisfy the stricter checks.

@@ -41,6 +41,25 @@
   if (name == "BlueStone") return g.BlueStone;
   if (name == "GreenStone") return g.GreenStone;
   return g.Ruby;
+}
+
+// The save key of a value and what GameData holds for it.
+using SavedValue = std::pair<std::string_view, int32_t>;
+
+// Every value that a new day or its reward may change, as it is at the time of the call. Read once
+// before dayGetItem and once after it, the two lists differ in exactly the values it touched.
+std::array<SavedValue, 9> rewardValues(const GameData& g) {
+  return {{
+      {SaveKeys::Old_ServerTime_yyyy, g.Old_ServerTime_yyyy},
+      {SaveKeys::Old_ServerTime_mm, g.Old_ServerTime_mm},
+      {SaveKeys::Old_ServerTime_dd, g.Old_ServerTime_dd},
+      {SaveKeys::AdDayCount, g.AdDayCount},
+      {SaveKeys::GetItemDayCount, g.GetItemDayCount},
+      {SaveKeys::GetItemDayCount_Sum, g.GetItemDayCount_Sum},
+      {SaveKeys::BlueStone, g.BlueStone},
+      {SaveKeys::GreenStone, g.GreenStone},
+      {SaveKeys::Ruby, g.Ruby},
+  }};
 }
 
 // Plays one case in its own process. loadPrefs fills GameData first and the case's values are laid
@@ -68,6 +87,8 @@
   g.AdDayCount = 3;
   const int32_t blue = g.BlueStone, green = g.GreenStone, ruby = g.Ruby;
   const int flushes = store.flushCount();
+  // Read only now, with the case's values in place, so the setup itself is not taken for a change.
+  const std::array<SavedValue, 9> before = rewardValues(g);
   RecordingCalls calls;
 
   const auto got = ProgressionRules(g, store, calls).dayGetItem();
@@ -75,8 +96,15 @@
   if (!c.newDay) {
     EXPECT_FALSE(got) << c.what;
     EXPECT_EQ(store.flushCount(), flushes) << c.what;
-    // The old date was set in memory only, so this key exists only if dayGetItem saved it.
-    EXPECT_FALSE(store.hasKey(SaveKeys::Old_ServerTime_yyyy)) << c.what;
+    // An ignored day is no day at all: the date, the streak, the sum and the currencies all stay.
+    const std::array<SavedValue, 9> after = rewardValues(g);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& [key, value] = before[i];
+      EXPECT_EQ(after[i].second, value) << c.what << ": " << key;
+      // The case's values were set in memory only, so a key exists only if dayGetItem saved it.
+      // This also finds a write that was never flushed, which the flush count can't show.
+      EXPECT_FALSE(store.hasKey(key)) << c.what << ": " << key;
+    }
     EXPECT_EQ(g.AdDayCount, 3) << c.what;
     return;
   }
@@ -130,7 +158,12 @@
       {.what = "first run: the publish day is the last day",
        .today = {2026, 12, 18},
        .reward = Reward{1, 40, "GreenStone"}},
-      {.what = "same day", .old = Date{2026, 3, 4}, .today = {2026, 3, 4}, .newDay = false},
+      // The ignored days start with a streak above 0, so one that is cleared shows.
+      {.what = "same day",
+       .old = Date{2026, 3, 4},
+       .today = {2026, 3, 4},
+       .dayBefore = 5,
+       .newDay = false},
       {.what = "next day in a month",
        .old = Date{2026, 3, 4},
        .today = {2026, 3, 5},
@@ -199,10 +232,12 @@
       {.what = "an earlier day of the same month",
        .old = Date{2026, 3, 10},
        .today = {2026, 3, 5},
+       .dayBefore = 4,
        .newDay = false},
       {.what = "an earlier month of the same year, earlier day",
        .old = Date{2026, 3, 10},
        .today = {2026, 2, 5},
+       .dayBefore = 4,
        .newDay = false},
       {.what = "an earlier year but a later month is a new day",
        .old = Date{2026, 3, 10},
@@ -227,8 +262,9 @@
       {.what = "a day before the publish day",
        .old = Date{2019, 1, 1},
        .today = {2020, 5, 12},
+       .dayBefore = 6,
        .newDay = false},
-      {.what = "the date was never set", .today = {0, 0, 0}, .newDay = false},
+      {.what = "the date was never set", .today = {0, 0, 0}, .dayBefore = 6, .newDay = false},
       {.what = "2021-01-05 is after the publish day",
        .today = {2021, 1, 5},
        .reward = Reward{1, 40, "GreenStone"}},
